The hot reload tests stop once a broken content file has kept its old content. What an author does next goes unchecked: mend the file and reload again. If the game held on to the old content for good after one failed read, these tests would still pass.

Please cover that recovery. Once the file is whole again, a reload should show the edited poster message, report no unread file and leave the player's back, flag and item as they were. The script lines that check the poster's message are also written out by hand in each place, so give them a single home.

The broken-file test edits the poster message in `touch.plist`, then turns a `</dict>` into `<dict>` so that the file no longer parses. It reloads and expects the old message, “2, then 1”. After that it taps the right arrow, expects back 5 and checks the note about the file. That covers the failed reload, but it ends there, and no later reload follows the failed one in that game.

This matters because a failed read is a state that the loader has to get out of again. `ContentFile` keeps its entries for the life of its owner, and its `reload` leaves them as they were when the file does not parse. A loader that gave up on a file after one failure would still satisfy the present expectations, since they ask for the old message. The author would then mend the file, reload and see no change.

I want a separate case and not a longer broken-file test. The existing test moves to back 5 at the end, and the poster is tapped from back 4, so a continuation would have to find its way back first. A fresh game keeps the start simple and lets the failure message say which part went wrong. The new case takes the key first, so there is a flag and an item that must survive both reloads.

Mending the file needs some care. The `edit` helper replaces the first match it finds, so swapping `<dict>` back to `</dict>` would probably hit the opening tag near the top of the file and damage it further. Instead I copy the file once it holds the good edit and before it is broken. The copy goes into `folder_`, beside the room and not inside it, so the game has no reason to read it. Copying it back with `overwrite_existing` restores exactly the file that was saved. `TinyRoomGame.h` already includes `<filesystem>`, so no new include is needed.

The order of the edits is what gives the case its meaning. The good edit comes first, so the file on disk says "A new poster." while the game still holds the old text. After the broken reload the poster must say “2, then 1”, and the note must name `touch.plist`. I make both of these hard assertions, because without a real failed reload the second half would prove only what the first test proves already. After the copy is put back, the poster must say "A new poster.".

The notes and the captured log both accumulate. If I left them alone, the note from the failed reload would still be in `notes_`, and an expectation of an empty string would fail for the wrong reason. A log line from the first reload could likewise satisfy a check meant for the second. I therefore empty `notes_` and clear `log_` between the two reloads. The final checks then speak for the second reload alone: no note, the line saying that the content files were read again, and no complaint about `touch.plist`.

The new case needs the poster check twice, and the file already spells it out three times from `kThePoster`, an `expect text` line with escaped quotes, a touch and a settle. One of those strings even splits `arrow right` across two literals. I fold the sequence into `posterSays`, which takes the message and returns the script lines. A constant for the tap alone would leave the quoting and the closing touch repeated. A full fixture class seems more than one pure string function calls for, so the `HotReloadTest` alias stays.

The function has to produce the same script as before. For "A new poster." the present lines give `room 0.75 0.6364`, `settle`, `expect text "A new poster."`, `touch 0.5 0.5` and `settle`, and `posterSays("A new poster.")` gives those five commands in that order. For the old message only the quoted text differs. In the broken-file test `reload` remains the first line of its script, which matters because the note there is expected to start with `test.play:1: reload:`.

The second reload in the new case also expects back 4, flag 1 and item 1, the same values that the first test expects after its good reload. I leave out the selection, since this case does not tap an item box and so has no selection to preserve. The comment in the first test that says the touch closes the message moves to the function, because the touch now lives there.

@@ -8,25 +8,27 @@
 
 namespace {
 
-// The position is in fractions of the room view, and the settle lets the poster's message open
-// before the next line looks for it.
-const char* const kThePoster = "room 0.75 0.6364\nsettle\n";
+// Script lines that tap the poster, look for its message and close it again with a touch. The
+// position is in fractions of the room view, and the settle lets the message open before the next
+// line looks for it.
+std::string posterSays(const std::string& message) {
+    return "room 0.75 0.6364\nsettle\nexpect text \"" + message + "\"\ntouch 0.5 0.5\nsettle\n";
+}
 
 using HotReloadTest = TinyRoomGame;
 
 TEST_F(HotReloadTest, AnEditedMessageShowsAfterAReloadAndTheProgressStays) {
-    // The old message is shown first, so that the new one later can be put down to the reload. The
-    // touch closes it again.
-    auto outcome = run(std::string(kIntoTheRoom) + kTakeTheKey + "item 0\nsettle\n" + kThePoster +
-                       "expect text \"A poster: “2, then 1”.\"\ntouch 0.5 0.5\nsettle\n");
+    // The old message is shown first, so that the new one later can be put down to the reload.
+    auto outcome = run(std::string(kIntoTheRoom) + kTakeTheKey + "item 0\nsettle\n" +
+                       posterSays("A poster: “2, then 1”."));
     ASSERT_EQ(outcome.exitCode, 0) << outcome.message;
 
     edit("touch.plist", "A poster: “2, then 1”.", "A new poster.");
     // "item 0" above named the box, whereas "selected 1" names the item's ID. The position, flag,
     // item and selection must all survive the reload.
     outcome =
-        run(std::string("reload\nsettle\nexpect back 4\nexpect flag 1\nexpect item 1\nexpect selected 1\n") +
-            kThePoster + "expect text \"A new poster.\"\ntouch 0.5 0.5\nsettle\n");
+        run("reload\nsettle\nexpect back 4\nexpect flag 1\nexpect item 1\nexpect selected 1\n" +
+            posterSays("A new poster."));
     EXPECT_EQ(outcome.exitCode, 0) << outcome.message;
     EXPECT_EQ(notes_.str(), "") << "every file was read";
     EXPECT_TRUE(log_.contains("reload: the content files were read again"));
@@ -41,15 +43,40 @@
     // still be read.
     edit("touch.plist", "A poster: “2, then 1”.", "A new poster.");
     edit("touch.plist", "</dict>", "<dict>");  // no longer parses
-    outcome = run(std::string("reload\nsettle\n") + kThePoster +
-                  "expect text \"A poster: “2, then 1”.\"\ntouch 0.5 0.5\nsettle\narrow "
-                  "right\nsettle\nexpect back 5\n");
+    outcome = run("reload\nsettle\n" + posterSays("A poster: “2, then 1”.") +
+                  "arrow right\nsettle\nexpect back 5\n");
     // A file that cannot be read leaves a note but does not fail the script.
     EXPECT_EQ(outcome.exitCode, 0) << outcome.message;
     EXPECT_NE(notes_.str().find("test.play:1: reload:"), std::string::npos) << notes_.str();
     EXPECT_NE(notes_.str().find("keep their old content: touch.plist"), std::string::npos) << notes_.str();
     EXPECT_TRUE(log_.contains("reload: \"touch.plist\" cannot be read")) << "the log names the file";
     EXPECT_TRUE(DataManager::sharedManager()->getEnableFlagWithFlagID(1));
+}
+
+TEST_F(HotReloadTest, AMendedFileIsReadByTheNextReload) {
+    auto outcome = run(std::string(kIntoTheRoom) + kTakeTheKey);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.message;
+
+    // The edited file is put aside, outside the room, while it is still whole.
+    const std::filesystem::path whole = folder_ / "touch.whole.plist";
+    edit("touch.plist", "A poster: “2, then 1”.", "A new poster.");
+    std::filesystem::copy_file(room() / "touch.plist", whole);
+    edit("touch.plist", "</dict>", "<dict>");  // no longer parses
+    outcome = run("reload\nsettle\n" + posterSays("A poster: “2, then 1”."));
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.message;
+    ASSERT_NE(notes_.str().find("keep their old content: touch.plist"), std::string::npos) << notes_.str();
+
+    // The notes and the log are emptied, so that the checks below speak for the second reload alone.
+    notes_.str("");
+    log_.clear();
+    std::filesystem::copy_file(whole, room() / "touch.plist",
+                               std::filesystem::copy_options::overwrite_existing);
+    outcome = run("reload\nsettle\nexpect back 4\nexpect flag 1\nexpect item 1\n" +
+                  posterSays("A new poster."));
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.message;
+    EXPECT_EQ(notes_.str(), "") << "the mended file was read";
+    EXPECT_TRUE(log_.contains("reload: the content files were read again"));
+    EXPECT_FALSE(log_.contains("reload: \"touch.plist\" cannot be read"));
 }
 
 TEST_F(HotReloadTest, AnOpenCloseUpIsBuiltAgainForTheSameItem) {
